Some malformed arguments are accepted and quietly read as something else. An option that takes a name accepts an empty word, so `--expect-archive ""` from an unset shell variable looks like the option was never given, and an empty IN, OUT, DIR or FILE goes on to the command. `--expect-sum` reads `010` as octal 8, although N is meant to be decimal or 0x hexadecimal, and it lets a leading space or plus sign through.

Empty names should be usage errors that say what is needed, even when a later repeat of the option is good. N should be plain digits, decimal unless prefixed with 0x, so that no requested check is lost or changed.

There are two weaknesses here, and they share one effect: a malformed argument gets past the command line and turns into a different request. The first is the empty name, the second is the way `ParseSum` reads its number. Both belong to the parsing step, because that is the last point where the tool still knows what the user typed.

I start with the names. `Value` binds an option directly to a string field and keeps the last value given. Nothing looks at the value itself, so `--stub ""` stores an empty string in the field. In `Options`, an empty `stub` already has a meaning: use the stub installed with the tool. The user has therefore asked for a particular stub and gets the default one without a word.

The same confusion is worse for `expectArchive`. That field is a plain string with no separate "not given" state, so `Verify` probably takes an empty one to mean that no comparison was requested. A release script that runs `verify FILE --expect-archive "$ARCHIVE"` with the variable unset would then lose the very check it was written for, and could still report success. `--header` and `--licence` are stored in the same way and carry the same risk.

One alternative is to turn these fields into `std::optional<std::string>`, so that the commands can tell an empty name from an absent one. That changes `Options` and every command that reads it, and each command would still have to refuse the empty name itself. No command has a use for an empty file name, so refusing it before `Options` leaves the parser is smaller and keeps the present meaning of an empty field intact.

`Value` is the right place for the refusal, because every option that takes a name is registered through it with a sentence such as "--header needs a file name". I attach a CLI11 validator that fails on an empty text. CLI11 puts the option's name in front of a validation error, and `Needs()` looks that name up and answers with the registered sentence. An empty value and a missing value therefore give the same message, which is accurate for both.

A validator sees every value, not just the one that `take_last` keeps. So `--header "" --header sum.h`, which today ends with `sum.h`, becomes a usage error. I accept that on purpose: the comment on `Sum` already promises that every `--expect-sum` given is checked while the last one counts, and names should follow the same rule. Two non-empty values still resolve to the last one.

For `-o` and `-d` an empty value is already refused today, but with the wrong explanation. `Arrange` tests `options_.output.empty()` and says "-o ARCHIVE is required" to someone who did write `-o`. With the validator, that person reads "-o needs a file name", and "-d needs a folder name" for `extract`. The tests in `Arrange` have to stay, because they still catch the option that is absent altogether, and their texts are right for that case.

The positional words need their own check, since they do not go through `Value`. `Arrange` counts them and copies them into `options_` without looking at them. `verify ""` has exactly one word, so it passes the count and hands an empty `input` to the command, whose complaint would probably name no file at all. An empty DIR is more worrying: depending on how the folder is joined with the file names, it could end up meaning the current folder.

I put that check into one small member, `Place`, which takes the index of the word, the sentence to print and the field to fill. It returns the status from `Usage` for an empty word and `std::nullopt` otherwise, which is the convention `Arrange` already has, so most branches can simply return its result. `encode` and `decode` need it twice, and IN is examined before OUT. Repeating an `if` in each branch would also work, but then the check and the assignment could drift apart when a command is added.

Order matters for the messages. `Place` runs after the count of words and after the tests for a missing `-o` or `-d`, so a command line with one of those faults still gets the answer it gets now. `pack ""` without `-o` still says that `-o ARCHIVE` is required, and only `pack "" -o out.bin` reaches "DIR needs a folder name".

Now the number. `ParseSum` calls `strtoull` with base 0, which picks the base from the text: `0x` means hexadecimal, but a leading 0 means octal. For `--expect-sum 010` the present lines store 8. N is supposed to be decimal or 0x hexadecimal, so a sum padded with zeros is compared as the wrong number, and `089` is refused because 8 is not an octal digit. With the new lines `010` gives 10, `089` gives 89 and `0x10` still gives 16.

`strtoull` also skips leading spaces and accepts a sign. The guard looks only at `text[0]`, so a space in front defeats it. For the text " -18446744073709551615" the first character is a space, the number fits in 64 bits, and its negation wraps round to 1. That is within `UINT32_MAX`, so the sum becomes 1. I could add guards for the space, the plus sign and the zero, but each one would only undo another convenience of `strtoull`.

`std::from_chars` reads exactly the grammar I want. It skips no spaces, takes no sign for an unsigned type and uses only the base it is given. Reading straight into a `uint32_t` makes 4294967296 a range error, so the separate bound and the `errno` handling both go. It does not understand the `0x` prefix, so I strip that first, in either case of the letter because `0X` works today. A bare `0x` leaves no digits and is refused, as is an empty text. Comparing `ptr` with the end still refuses `12x`. The function needs `<charconv>` and `<system_error>`, while `<cerrno>` and `<cstdlib>` should have no remaining use.

Tests should run the program with an empty word for each name option and each positional, and expect status 2 with the matching sentence. One case should repeat an option with the empty value first. For the sum, I would pin 010 as 10, 0x10 and 0X10 as 16, and 4294967295 as accepted, then expect a refusal for 4294967296, " 5", "+5", "-1", "0x", "12x" and the empty text. A pair of plain runs with `-o` and `-d` left out should confirm that the "is required" messages still appear.

@@ -1,13 +1,13 @@
 // vexa-pack: turns the eleven payload files into the installer's archive, and checks
 // archives and finished installers the way the installer reads them.
 #include <CLI/CLI.hpp>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/archive_format.h"
@@ -211,21 +211,25 @@
 std::string BuildHelp() { return kBuildHelpHead + TargetNames() + kBuildHelpTail; }
 
 // Reads N for --expect-sum into *sum, returning false without touching *sum when the text is not a
-// whole number from 0 to 4294967295. Base 0 lets strtoull take decimal or "0x" hexadecimal; it
-// also reads a leading 0 as octal, so "010" gives 8.
+// whole number from 0 to 4294967295. The number is decimal, or hexadecimal after "0x" or "0X", and
+// holds digits only: no sign and no space. A leading 0 does not change the base, so "010" gives 10.
 bool ParseSum(const std::string& text, uint32_t* sum) {
-  // strtoull accepts a minus sign and wraps "-1" to its largest value, so a leading '-' is refused
-  // here. An empty text is refused too, because strtoull would leave end on the terminating NUL
-  // and it would pass as 0.
-  if (text.empty() || text[0] == '-') return false;
-  char* end = nullptr;
-  // errno is cleared so that an ERANGE left here can only come from this call.
-  errno = 0;
-  unsigned long long value = strtoull(text.c_str(), &end, 0);
-  // The check on *end refuses trailing characters, as in "12x". The bound refuses values that fit
-  // in 64 bits but not in 32, such as 0x100000000.
-  if (errno != 0 || *end != '\0' || value > UINT32_MAX) return false;
-  *sum = (uint32_t)value;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  int base = 10;
+  // from_chars does not know the prefix, so it is taken off here.
+  if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+    first += 2;
+    base = 16;
+  }
+  uint32_t value = 0;
+  // from_chars skips no spaces and takes no sign for an unsigned value. An empty text and a bare
+  // "0x" leave it without a digit, and a value that does not fit in 32 bits, such as 0x100000000,
+  // is out of range; each of these sets ec.
+  std::from_chars_result result = std::from_chars(first, last, value, base);
+  // The check on ptr refuses trailing characters, as in "12x".
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  *sum = value;
   return true;
 }
 
@@ -293,7 +297,8 @@
     Sum(list);
     list->add_flag("--json", options_.json);
     CLI::App* extract = Command("extract", kExtractHelp);
-    // extract's output folder; Arrange() refuses extract when -d is absent.
+    // extract's output folder. An empty name is refused by the check Value() adds; Arrange()
+    // refuses extract when -d is absent.
     Value(extract, "-d", &options_.directory, "-d needs a folder name");
     extract->add_flag("--force", options_.force);
     Sum(extract);
@@ -368,9 +373,16 @@
     return command;
   }
 
-  // A repeated option takes its last value, as it always has.
+  // A repeated option takes its last value, as it always has, but none of its values may be empty.
+  // In Options an empty string stands for an option that was not given, so an empty name, as from
+  // an unset shell variable, would silently drop what the option asks for.
   void Value(CLI::App* command, const std::string& name, std::string* value, const char* needs) {
-    command->add_option(name, *value)->take_last();
+    // The text returned here is never shown: Needs() puts the option's own sentence in its place,
+    // the same one as for a missing value.
+    auto named = [](std::string& text) {
+      return text.empty() ? std::string("empty name") : std::string();
+    };
+    command->add_option(name, *value)->check(CLI::Validator(named, "NAME"))->take_last();
     // Lets Needs() replace CLI11's message about this option with the sentence given here.
     needs_[name] = needs;
   }
@@ -445,6 +457,17 @@
     return vexa::EXIT_USAGE;
   }
 
+  // Puts the positional word at index into *field, or reports needs when the word is empty. The
+  // caller has checked the number of words. An empty word names no file or folder, so it is
+  // refused here, where the message can still say which word it was.
+  std::optional<int> Place(size_t index, const char* needs, std::string* field,
+                           const CLI::App& command) {
+    const std::string& word = positional_[index];
+    if (word.empty()) return Usage(needs, command);
+    *field = word;
+    return std::nullopt;
+  }
+
   // The words of the command line in their places.
   std::optional<int> Arrange(const CLI::App& command) {
     // Places the positional words by command: encode and decode take IN and OUT; pack and build
@@ -453,25 +476,25 @@
     const std::string& name = options_.command;
     if (name == "encode" || name == "decode") {
       if (positional_.size() != 2) return Usage("expected IN and OUT", command);
-      options_.input = positional_[0];
-      options_.output = positional_[1];
-      return std::nullopt;
+      if (std::optional<int> status = Place(0, "IN needs a file name", &options_.input, command))
+        return status;
+      return Place(1, "OUT needs a file name", &options_.output, command);
     }
     if (name == "pack" || name == "build") {
       if (positional_.size() != 1) return Usage("expected one folder DIR", command);
+      // Empty only when -o is absent: an empty name given with it has already been refused.
       if (options_.output.empty()) {
         return Usage(name == "pack" ? "-o ARCHIVE is required" : "-o FILE is required", command);
       }
-      options_.input = positional_[0];
-      return std::nullopt;
+      return Place(0, "DIR needs a folder name", &options_.input, command);
     }
     // Reached only by verify, list and extract, the commands that read a single FILE.
     if (positional_.size() != 1) return Usage("expected one FILE", command);
+    // As with -o above, empty only when -d is absent.
     if (name == "extract" && options_.directory.empty()) {
       return Usage("-d DIR is required", command);
     }
-    options_.input = positional_[0];
-    return std::nullopt;
+    return Place(0, "FILE needs a file name", &options_.input, command);
   }
 
   CLI::App app_;
